When the end-to-end test reads the terminal's clock back and the time is wrong, the failure gives two bare epoch second counts, and the check rebuilds the expected time twice to get them. State the check once, as what it means: the clock reads the time it was set to, or up to a minute later. A failure should show both times and the distance between them, so the fault is clear at once.

After Button1 the test parses `lastMessage()` into `read`, asserts that it is valid, and then bounds it with an `EXPECT_GE` and an `EXPECT_LE`. Both comparisons go through `toSecsSinceEpoch()`, and both build `QDateTime(pcTime.date(), pcTime.time())` again, although `pcTime` is already a `QDateTime` with that date and time. The intent, a window from 0 to 60 seconds after the set time, only appears once the two long lines are read together. The cost shows mostly on failure, because googletest then prints two large integers that someone has to convert back into dates.

`QDateTime::secsTo` expresses the distance directly, so one number and one range replace the two epoch comparisons. I could use it in place and keep two expectations, but a failure would then print only a number of seconds without the times. A small function that returns `::testing::AssertionResult` keeps the parsing, the range and the explanation together, and the test body reads as one statement, `readsBack(lastMessage(), pcTime)`. It belongs in this file's anonymous namespace, because the shared fixture has no need of it. The comment about a busy machine moves with the range it justifies.

Suppose the set time is 2030-05-06 07:08:09. If the box shows 2030-05-06 07:08:12, the present bounds accept it, and the new function computes 3 and accepts it too. If it shows 2030-05-06 08:08:09, the present `EXPECT_LE` fails with two epoch values that are 3540 apart, because the right-hand side already includes the 60. The new check also fails, but its message names both times and says 3600 s. A clock one second behind gives -1 and is refused, just as `EXPECT_GE` refuses it now.

The limits have to stay inclusive at both ends, so the function refuses `secondsOn < 0 || secondsOn > 60`. The parsed text carries whole seconds. `secsTo` drops any fraction of the difference, so it agrees with the epoch comparison as long as `pcTime` is also a whole second, which has to be checked where it is set. A text that does not parse still fails, and the message quotes it, which also makes an empty string recognisable.

One difference in control flow is deliberate. Today an unparsable text ends the test through `ASSERT_TRUE`, because the lines after it use `read`. With the parsing inside the function, nothing after the call depends on `read`, so `EXPECT_TRUE` is enough and the Button5 check still reports its own result. An out-of-range time already lets the test go on, and that stays so. No further case is needed, since this call pins down the same range and the same format for the terminal's answer as before.

@@ -15,6 +15,25 @@
 using tallydesk::testing::linkName;
 
 namespace {
+
+// Whether `text`, the terminal's clock as the console shows it, is the time
+// `set` that the clock was set to. Read back a moment later: as far on as the
+// calls in between took on a busy machine, far less than any wrong date or
+// hour.
+::testing::AssertionResult readsBack(const QString &text, const QDateTime &set)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QDateTime read = QDateTime::fromString(text, format);
+    if (!read.isValid())
+        return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" is not a date and time";
+    const qint64 secondsOn = set.secsTo(read);
+    if (secondsOn < 0 || secondsOn > 60) {
+        return ::testing::AssertionFailure()
+               << "the clock was set to " << set.toString(format).toStdString() << " and reads "
+               << text.toStdString() << ", " << secondsOn << " s later";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class EndToEnd : public EndToEndTest {
 protected:
@@ -35,12 +54,7 @@
     button("Button2")->click();
     EXPECT_EQ(lastMessage(), QStringLiteral("写入当前系统时间成功！"));
     button("Button1")->click();
-    const QDateTime read = QDateTime::fromString(lastMessage(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    ASSERT_TRUE(read.isValid()) << lastMessage().toStdString();
-    // Read back a moment later: as far on as the calls in between took on a
-    // busy machine, far less than any wrong date or hour.
-    EXPECT_GE(read.toSecsSinceEpoch(), QDateTime(pcTime.date(), pcTime.time()).toSecsSinceEpoch());
-    EXPECT_LE(read.toSecsSinceEpoch(), QDateTime(pcTime.date(), pcTime.time()).toSecsSinceEpoch() + 60);
+    EXPECT_TRUE(readsBack(lastMessage(), pcTime));
 
     button("Button5")->click();
     EXPECT_EQ(lastMessage(),
